The in-process client offers two ways of sending that these tests leave unchecked. An event can be addressed to every actor of the room, its sender included, and a phone can be given a slow link that holds its events and remote calls back. Games rely on both to learn where their own event falls among those of others. Please cover when an event for everyone comes back to its sender, and in which order. Also cover that a slow link delays events and calls in sending order without delaying room properties, and that a slow sender hears its own event late.

The comment at the top of the file states the timing model that the tests work from: a request acts on the service at once, and only its answer and the news for other phones wait for the receiver's device to step. That holds for a client with default settings, but InProcessRealtimeClient also has delaySends, which makes events and remote calls reach the service some seconds of the device's time after they are sent. RealtimeClient::raiseEvent likewise has a third parameter, an Audience that defaults to Others, and Everyone brings the event back to its sender. Neither option has a case here, so a regression in either could pass this file unnoticed.

The two options belong together because both decide when a phone hears what was sent. The point of Audience::Everyone, according to its declaration, is that the sender learns that the room took the event, and where it falls among the others' messages. That promise is about order, and a slow link is the situation in which the order differs from what the sender would guess. I therefore want one case for the order on a fast link, one for the slow link on its own, and one that combines them.

For the fast link, bob raises event 1, alice raises event 7 for everyone, and bob raises event 2. Alice's journal must still be empty before her device steps, because her own event waits for a frame like any other delivery. After one step she should read event 1 from bob, event 7 from alice and event 2 from bob, each marked @3, since seatAliceAndBob leaves her two frames in. Bob reads only event 7 at @2, because his own two events went to the others. If alice left the audience at its default, her list would hold just bob's two events, so the middle line is what the option adds.

For the slow link, alice gets a delay of 0.5 seconds, raises event 1, makes an unbuffered "Chat" call and sets the room property "m". After one step on each device, bob's journal must be empty while his roomProperty("m") already answers "1". The client's header limits the delay to events and remote calls, so the property overtakes them. This is worth pinning down, because a later change that routed properties through the same queue would alter what the game sees. Once alice's device has run a full second, sendsHeld must be false, and bob's next step, his third frame, brings the event and then the call, both at @3.

The delay runs on the sender's clock, so it is alice's device that has to run, not bob's. One default frame is a sixtieth of a second, well short of 0.5, and one second is well past it. I choose that wide margin deliberately, because a check placed exactly at 0.5 would depend on how many sixtieths add up to half a second in floating point.

The same rounding decides how the combined case checks alice's own event. After one step she has heard bob's event 1 at @3, although she raised event 7 before he raised his. Her event comes back somewhere inside the following second, and the exact frame depends on accumulated time. I check that exactly one line arrived and that it starts with event 7 from alice, and I leave the number after @ open. Fixing that number would test the clock's arithmetic and not the client.

I considered giving Phone a constructor parameter for the delay. Only two cases need it, and both want the room seated first, so calling delaySends on the client is shorter and shows when the link becomes slow. I also leave out what happens to held sends when a phone leaves the room or the delay is set back to zero, because the declarations do not say, and a test should not settle that by accident.

The opening comment has to change as well, since a slow link is an exception to its claim that requests act at once. A sentence there says that events and remote calls then wait on the sender's clock first. Beyond that, only a using declaration for Audience is needed, in line with the names the file already imports.

@@ -1,7 +1,8 @@
 /*
  * Runs several headless phones against one shared room service in a single process and checks what
  * each phone's listeners hear, and in which frame. A request acts on the service at once, but its
- * answer and the news for other phones wait until the receiver's own device steps. The tests
+ * answer and the news for other phones wait until the receiver's own device steps. On a slow link,
+ * events and remote calls first wait on the sender's clock before reaching the service. The tests
  * therefore step the devices by hand in a chosen order and compare whole lists of lines. The
  * number after @ counts the receiving phone's own frames, so phones can hear of one happening
  * under different numbers. One test needs neither service nor device and drives a plain client
@@ -19,6 +20,7 @@
 #include "platform/Device.hpp"
 #include "server/rooms/RoomService.hpp"
 
+using platform::Audience;
 using platform::Device;
 using platform::RealtimeClient;
 using platform::RoomPlayer;
@@ -122,6 +124,20 @@
     EXPECT_EQ(alice.client->players(), bob.client->players());
 }
 
+TEST_F(InProcessRealtimeClientTest, AnEventForEveryoneComesBackToItsSenderInTheRoomsOrder) {
+    seatAliceAndBob();
+    EXPECT_TRUE(bob.client->raiseEvent(1, {}));
+    EXPECT_TRUE(alice.client->raiseEvent(7, std::string("3;1"), Audience::Everyone));
+    EXPECT_TRUE(bob.client->raiseEvent(2, {}));
+    EXPECT_TRUE(alice.take().empty()) << "her own event waits for her next frame too";
+    alice.device.step();
+    // Alice learns from the list where her event fell between bob's two.
+    EXPECT_EQ(alice.take(),
+              (Lines{"event 1 - from bob @3", "event 7 \"3;1\" from alice @3", "event 2 - from bob @3"}));
+    bob.device.step();
+    EXPECT_EQ(bob.take(), (Lines{"event 7 \"3;1\" from alice @2"}));
+}
+
 TEST_F(InProcessRealtimeClientTest, AliveStateBufferedByCallRemoteGreetsALaterJoiner) {
     seatAliceAndBob();
     // The last argument asks for buffering: this call is kept for later joiners, while the "Chat"
@@ -214,6 +230,38 @@
     EXPECT_FALSE(bob.client->inRoom());
     alice.device.step();
     EXPECT_EQ(alice.take(), (Lines{"left bob @3"}));
+}
+
+TEST_F(InProcessRealtimeClientTest, ASlowLinkDelaysEventsAndCallsInOrderButNotRoomProperties) {
+    seatAliceAndBob();
+    alice.client->delaySends(0.5);
+    EXPECT_TRUE(alice.client->raiseEvent(1, {}));
+    EXPECT_TRUE(alice.client->callRemote("Chat", std::string("gl"), false));
+    ASSERT_TRUE(alice.client->setRoomProperty("m", "1"));
+    alice.device.step();
+    bob.device.step();
+    EXPECT_TRUE(bob.take().empty()) << "one frame is far less than the delay";
+    EXPECT_EQ(bob.client->roomProperty("m"), "1") << "a property is not held back";
+    EXPECT_TRUE(alice.client->sendsHeld());
+    // The delay counts on the sender's device, so it is alice's time that has to pass.
+    alice.device.runFor(1.0);
+    EXPECT_FALSE(alice.client->sendsHeld());
+    bob.device.step();
+    EXPECT_EQ(bob.take(), (Lines{"event 1 - from alice @3", "call Chat \"gl\" from 1 @3"}));
+}
+
+TEST_F(InProcessRealtimeClientTest, ASlowSenderHearsItsOwnEventOnlyOnceTheRoomHasIt) {
+    seatAliceAndBob();
+    alice.client->delaySends(0.5);
+    EXPECT_TRUE(alice.client->raiseEvent(7, std::string("3;1"), Audience::Everyone));
+    EXPECT_TRUE(bob.client->raiseEvent(1, {}));
+    alice.device.step();
+    EXPECT_EQ(alice.take(), (Lines{"event 1 - from bob @3"})) << "bob's later event overtakes hers";
+    alice.device.runFor(1.0);
+    // The exact frame hangs on how the frame times add up, so the number after @ is left open.
+    const Lines own = alice.take();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].starts_with("event 7 \"3;1\" from alice @")) << own[0];
 }
 
 TEST_F(InProcessRealtimeClientTest, RefusedRequestsAreAnsweredAndChangeNothing) {
